The tests for the run-time conversions check return codes and values but say little about what lands in memory. The header promises that refused text leaves the destination alone, yet that is pinned for 32-bit integers only. A conversion that writes past its destination's size goes unnoticed, and a decimal's byte layout is not checked, since a round trip passes with any layout both directions share. Please cover these points: refused text for shorts and decimals, writes beyond the given size in the decimal conversions, and the documented little-endian layout. Existing checks should stay as strict.

The header for these conversions makes three promises about memory. Text that cannot be converted answers -1 and leaves the destination alone, a decimal is a little-endian two's-complement integer scaled by a power of ten, and decimal text goes into a buffer of the destination's size. The present tests look mostly at return codes and at the value that comes back, so most of what the header says about bytes rests on trust.

The loop for apprt_text_to_long already does the right thing. It expects the output to hold 4711 after a refusal, so a conversion that stores a partial result and then answers -1 is caught there. The lines for apprt_text_to_short have nothing comparable, and the decimal loop simply continues as soon as c.rc is not 0.

The short case shows how much slips through. Suppose the conversion of "32768" stores the wrapped value -32768 and then answers -1. Today the EXPECT_NE accepts the -1, the next call converts "-32768" into the same variable, and the check on s sees the -32768 it wants, so everything passes. With a fresh variable that starts at 4711 for each case, the same behaviour leaves -32768 where 4711 is expected, and the case fails.

I therefore want the shorts in a table of the same form as the one for longs. The limits are 32767 and -32768, with 32768 and -32769 just outside them. I also add 65536, because plain truncation to 16 bits gives 0, which looks harmless and is easy to miss. The remaining rows apply the shared text rules: blanks around the number, a fraction of zeros, a byte count shorter than the string, and text that is not a number. The header describes both integer calls in one comment, so the same expectations hold for both.

For the decimals I need to see two things: whether a refused conversion wrote anything, and whether an accepted one stayed within its size. Both come down to knowing which bytes were written. One small helper can answer both: a buffer of the requested size followed by a guard, filled from end to end with one pattern. After a refusal the whole buffer must still hold the pattern, and after a success the guard must.

The decimal loop already fills its vector with 0xAB so that unwritten bytes spoil the value read back, and it fills the text buffer with Z so that a missing terminator does not pass as a zero byte. A single pattern of 0xAB serves both purposes, because it is not zero either. I keep the two explanations in the comments and drop the separate fillings.

An alternative is to leave the vectors at their exact size and rely on a memory checker to report overruns. That only helps in builds that run under one, whereas the guard works in every build. The guard has a cost: a checker no longer sees a stray access that falls inside those 16 bytes. For writes, the guard check reports any byte that changes the pattern. For reads past a decimal, the pattern enters the value and should spoil the text. I accept that trade.

I keep the storage in a std::vector<uint8_t> with the destination at its start. The decimals already live at the start of a vector, so the address handed to the conversion is aligned as before, and the guard sits only behind it. A guard in front would need care to keep that alignment, and an overrun is the likelier mistake for a conversion that receives a size.

The round trip has a blind spot of its own. If both directions stored the most significant byte first, every text would still come back correctly. The layout therefore needs expected bytes written out by hand. For 7 digits and scale 2, "12345.67" is the integer 1234567, or 0x12D687, so the eight bytes are 87 D6 12 followed by five zeros. With reversed bytes the present round trip still gives "12345.67", while a comparison with that row fails.

The layout rows should cover the sign and the width. "-0.01" is -1, so all eight bytes are FF, which shows that the sign extends to the top. In a 20-digit shape of 12 bytes, "18446744073709551616" is two to the power of 64, so its low eight bytes are zero and the ninth is 1. The negative of that number has the same eight zeros followed by four FF bytes. Those two rows pin the step beyond 64 bits, where an error in a carry or in the word order would appear.

The reverse direction starts from the bytes in the table rather than from the bytes just written. That way apprt_decimal_to_text is checked against the documented layout independently. The texts in this table are in the form the conversion returns, with the scale filled, so "-0.50" serves as both input and expected output and no second column is needed.

The refusal of a text buffer that is too small deserves a guard as well. The value "-1234.56" has eight characters, so with APPRT_TEXT(8) the terminator would be the ninth byte. Today the test only asks for a non-zero answer. With a guard behind the eight bytes, a conversion that writes the terminator first and reports the problem afterwards is caught. I do not demand that those eight bytes stay unchanged, because the header gives that promise for text that cannot be converted, not for a short buffer.

The sweep over digits and scales uses the widest value of each shape, which makes it the best place to look for an overrun. Its vectors start out zeroed today, so a byte the conversion forgets could pass as a correct zero. With the guarded buffers, each shape checks the sizes given by APPRT_DECIMAL_BYTES and APPRT_DECIMAL_TEXT in both directions, and the pattern replaces the zeros. The failure messages keep naming the digits and the scale.

The rest is small. The helper uses std::all_of, so <algorithm> has to be included. The comment about the row of 255 nines says that it checks just that both conversions succeed, which becomes too narrow once the guards apply to it, so it has to mention the sizes too. The wrong-first-argument check for shorts still needs its own variable, so s stays for that. No conversion changes, because the new checks only hold the existing code to what its header already says.

@@ -2,6 +2,7 @@
 // conversions as tables of cases (decimals round-trip through ordinals 7 and 40).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,31 @@
     EXPECT_EQ(appplt_pool_destroy(pools[2]), 0);
 }
 
+// The pattern of bytes not yet written. It is not zero, so it cannot pass for a terminator.
+constexpr uint8_t kFill = 0xAB;
+constexpr size_t kGuardBytes = 16;
+
+// A destination of cb bytes with a guard behind it, filled with the pattern from end to end, so
+// that a check can tell whether a conversion kept to its size, or wrote at all.
+struct Guarded {
+    explicit Guarded(size_t size) : cb(size), bytes(size + kGuardBytes, kFill) {}
+
+    uint8_t* data() { return bytes.data(); }
+    char* text() { return reinterpret_cast<char*>(bytes.data()); }
+    // The destination without its guard.
+    std::vector<uint8_t> content() const { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + cb); }
+    bool untouched() const { return filledFrom(0); }
+    bool guardIntact() const { return filledFrom(cb); }
+
+    bool filledFrom(size_t at) const
+    {
+        return std::all_of(bytes.begin() + at, bytes.end(), [](uint8_t b) { return b == kFill; });
+    }
+
+    size_t cb;
+    std::vector<uint8_t> bytes;
+};
+
 TEST(Apprt, TextToIntegers)
 {
     // cb bounds the text, not a terminator: "12345" with 3 yields 123. A fraction is accepted when
@@ -106,13 +132,26 @@
         EXPECT_EQ(apprt_text_to_long(1, c.cb, c.text, &v), c.rc);
         EXPECT_EQ(v, c.rc == 0 ? c.value : 4711);
     }
+    // The same rules with the limits of 16 bits. A value past them must be refused, not wrapped:
+    // 32768 would come out as -32768 and 65536 as 0.
+    struct ShortCase {
+        const char* text;
+        int32_t cb;
+        int32_t rc;
+        int16_t value;
+    } shorts[] = {
+        {"32767", 5, 0, 32767},   {"-32768", 6, 0, -32768}, {"  -42 ", 6, 0, -42}, {"12.000", 6, 0, 12},
+        {"12345", 3, 0, 123},     {"0", 1, 0, 0},
+        {"32768", 5, -1, 0},      {"-32769", 6, -1, 0},     {"65536", 5, -1, 0},   {"2147483648", 10, -1, 0},
+        {"12.5", 4, -1, 0},       {"1 2", 3, -1, 0},        {"-", 1, -1, 0},       {"", 0, -1, 0},
+    };
+    for (const ShortCase& c : shorts) {
+        SCOPED_TRACE(c.text);
+        int16_t v = 4711;
+        EXPECT_EQ(apprt_text_to_short(1, c.cb, c.text, &v), c.rc);
+        EXPECT_EQ(v, c.rc == 0 ? c.value : 4711);
+    }
     int16_t s = 0;
-    EXPECT_EQ(apprt_text_to_short(1, 5, "32767", &s), 0);
-    EXPECT_EQ(s, 32767);
-    // One past the limit must be refused, not wrapped to -32768.
-    EXPECT_NE(apprt_text_to_short(1, 5, "32768", &s), 0);
-    EXPECT_EQ(apprt_text_to_short(1, 6, "-32768", &s), 0);
-    EXPECT_EQ(s, -32768);
     EXPECT_NE(apprt_text_to_short(2, 1, "1", &s), 0);  // the first argument is always 1
     EXPECT_NE(apprt_text_to_long(1, 1, nullptr, nullptr), 0);
 }
@@ -157,27 +196,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.digits) + "," + std::to_string(c.scale) + " " + c.text);
         const uint32_t dDec = APPRT_DECIMAL(c.digits, c.scale);
-        // Filled with a non-zero pattern so that bytes the conversion leaves unwritten would spoil
-        // the value read back.
-        std::vector<uint8_t> dec(APPRT_DECIMAL_BYTES(c.digits, c.scale), 0xAB);
+        // Bytes the conversion leaves unwritten keep the filling and would spoil the value read
+        // back.
+        Guarded dec(APPRT_DECIMAL_BYTES(c.digits, c.scale));
         const uint32_t src = c.src != 0 ? c.src : APPRT_TEXT(std::strlen(c.text));
         ASSERT_EQ(apprt_text_to_decimal(src, c.text, dDec, dec.data()), c.rc);
-        if (c.rc != 0) continue;
-        // The low 16 bits of a text descriptor hold its byte count, terminator included. The Z
+        if (c.rc != 0) {
+            // A refused text must leave the decimal as it was.
+            EXPECT_TRUE(dec.untouched());
+            continue;
+        }
+        EXPECT_TRUE(dec.guardIntact());
+        // The low 16 bits of a text descriptor hold its byte count, terminator included. The
         // filling keeps a missing terminator from passing as an accidental zero byte.
-        std::vector<char> text(APPRT_DECIMAL_TEXT(c.digits, c.scale) & 0xFFFFu, 'Z');
-        ASSERT_EQ(apprt_decimal_to_text(dDec, dec.data(), APPRT_DECIMAL_TEXT(c.digits, c.scale), text.data()), 0);
-        // The row of 255 nines has no expected text and checks just that both conversions succeed.
+        Guarded back(APPRT_DECIMAL_TEXT(c.digits, c.scale) & 0xFFFFu);
+        ASSERT_EQ(apprt_decimal_to_text(dDec, dec.data(), APPRT_DECIMAL_TEXT(c.digits, c.scale), back.text()), 0);
+        EXPECT_TRUE(back.guardIntact());
+        // The row of 255 nines has no expected text and checks just that both conversions succeed
+        // and keep to their sizes.
         if (c.back != nullptr) {
-            EXPECT_STREQ(text.data(), c.back);
+            EXPECT_STREQ(back.text(), c.back);
         }
     }
     // Too small a text buffer, a wrong descriptor kind, a decimal out of its shape.
     std::vector<uint8_t> dec(APPRT_DECIMAL_BYTES(7, 2));
     ASSERT_EQ(apprt_text_to_decimal(APPRT_TEXT(8), "-1234.56", APPRT_DECIMAL(7, 2), dec.data()), 0);
-    char small[8];
+    Guarded small(8);
     // The value has eight characters and needs a ninth byte for the terminator.
-    EXPECT_NE(apprt_decimal_to_text(APPRT_DECIMAL(7, 2), dec.data(), APPRT_TEXT(8), small), 0);
+    EXPECT_NE(apprt_decimal_to_text(APPRT_DECIMAL(7, 2), dec.data(), APPRT_TEXT(8), small.text()), 0);
+    EXPECT_TRUE(small.guardIntact());
     EXPECT_NE(apprt_text_to_decimal(APPRT_DECIMAL(7, 2), "1", APPRT_DECIMAL(7, 2), dec.data()), 0);
     EXPECT_NE(apprt_text_to_decimal(APPRT_TEXT(1), "1", APPRT_TEXT(7), dec.data()), 0);
     // A shape with neither digits nor scale is refused.
@@ -187,6 +234,39 @@
     std::fill(dec.begin(), dec.end(), 0x7F);
     char text[32];
     EXPECT_NE(apprt_decimal_to_text(APPRT_DECIMAL(7, 2), dec.data(), APPRT_TEXT(sizeof text), text), 0);
+}
+
+// A round trip passes with any layout the two conversions agree on, so the documented one has a
+// table of its own: a little-endian two's-complement integer, the value times 10^scale.
+TEST(Apprt, DecimalLayout)
+{
+    struct Case {
+        int digits, scale;
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {7, 2, "12345.67", {0x87, 0xD6, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 1234567
+        {7, 2, "-0.01", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {7, 2, "-0.50", {0xCE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {7, 2, "0.00", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {1, 0, "-9", {0xF7, 0xFF, 0xFF, 0xFF}},
+        {0, 3, "0.125", {0x7D, 0x00, 0x00, 0x00}},
+        // 2^64 and its negative: the first bit past the low eight bytes.
+        {20, 0, "18446744073709551616", {0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}},
+        {20, 0, "-18446744073709551616", {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint32_t dDec = APPRT_DECIMAL(c.digits, c.scale);
+        Guarded dec(APPRT_DECIMAL_BYTES(c.digits, c.scale));
+        ASSERT_EQ(apprt_text_to_decimal(APPRT_TEXT(std::strlen(c.text)), c.text, dDec, dec.data()), 0);
+        ASSERT_EQ(dec.content(), c.bytes);
+        EXPECT_TRUE(dec.guardIntact());
+        // The way back starts from the bytes of the table, not from those just written.
+        Guarded back(APPRT_DECIMAL_TEXT(c.digits, c.scale) & 0xFFFFu);
+        ASSERT_EQ(apprt_decimal_to_text(dDec, c.bytes.data(), APPRT_DECIMAL_TEXT(c.digits, c.scale), back.text()), 0);
+        EXPECT_STREQ(back.text(), c.text);
+    }
 }
 
 TEST(Apprt, DecimalSizes)
@@ -204,12 +284,14 @@
             // -0.99, where the lone zero before the point uses up no digit.
             const std::string text = "-" + std::string(d > 0 ? d : 1, d > 0 ? '9' : '0') +
                                      (s > 0 ? "." + std::string(s, '9') : std::string());
-            std::vector<uint8_t> dec(APPRT_DECIMAL_BYTES(d, s));
+            Guarded dec(APPRT_DECIMAL_BYTES(d, s));
             ASSERT_EQ(apprt_text_to_decimal(APPRT_TEXT(text.size()), text.c_str(), APPRT_DECIMAL(d, s), dec.data()), 0)
                 << d << "," << s;
-            std::vector<char> back(APPRT_DECIMAL_TEXT(d, s) & 0xFFFFu);
-            ASSERT_EQ(apprt_decimal_to_text(APPRT_DECIMAL(d, s), dec.data(), APPRT_DECIMAL_TEXT(d, s), back.data()), 0);
-            EXPECT_EQ(std::string(back.data()), d > 0 ? text : "-0" + text.substr(2)) << d << "," << s;
+            EXPECT_TRUE(dec.guardIntact()) << d << "," << s;
+            Guarded back(APPRT_DECIMAL_TEXT(d, s) & 0xFFFFu);
+            ASSERT_EQ(apprt_decimal_to_text(APPRT_DECIMAL(d, s), dec.data(), APPRT_DECIMAL_TEXT(d, s), back.text()), 0);
+            EXPECT_TRUE(back.guardIntact()) << d << "," << s;
+            EXPECT_EQ(std::string(back.text()), d > 0 ? text : "-0" + text.substr(2)) << d << "," << s;
         }
     }
 }
